When the speech model cannot be loaded, the start-up error sometimes gives a false reason. If `models/silero-vad` is a plain file, or access to it is denied, the message says that the directory does not exist. If `silero_vad.jit` is something other than a regular file, or the system refuses to examine it, the message says that it was not found. An operator then looks for missing files that are in place. The error should state the real obstacle and the path concerned. Paths that really are absent keep today's wording, and a model that loads today must still load.

`load_speech_model` makes two checks before it constructs the `SpeechDetector`. It calls `fs::is_directory(silero, ec)` and throws "the directory does not exist" when the result is false. It then calls `find_silero_jit`, which tries two candidates with `fs::is_regular_file(c, ec)`, and throws "silero_vad.jit not found" when the returned path is empty. In both places `ec` is filled in and never read.

The cause is that both predicates reduce several outcomes to one bool. False can mean that nothing is there, that something of another type is there, or that the system could not examine the path at all. The messages assume the first meaning. `Quorlen`'s constructor is documented to throw an error naming the directory and the reason, so a wrong reason breaks that promise at the point where the operator has little else to go on.

Take `resource_dir` "/srv/q" with a regular file at "/srv/q/models/silero-vad". Today the text after the "cannot load the speech model from" prefix is "the directory does not exist", although the path exists. With the change it reads "'/srv/q/models/silero-vad' is not a directory". Now take a real directory there that the process may not search. Examining the directory itself succeeds, but both candidates inside it fail with a permission error, and today the result is "silero_vad.jit not found". With the change the text is "cannot examine '/srv/q/models/silero-vad/silero_vad.jit': " followed by the system's own message, typically "Permission denied".

I use `fs::status` with an error code and branch on the `file_type` it returns. Testing `ec` alone would be simpler but wrong, because an implementation may set `ec` for a missing path as well, so a set `ec` does not separate absence from refusal. The type does separate them: `not_found` is absence, while `none` and `unknown` mean that the attributes could not be determined, and only then is `ec.message()` worth quoting. Any other unwanted type means that something else occupies the path. Both checks need the same distinction, so one small function in the anonymous namespace words it for the directory and for the file.

Throwing from `find_silero_jit` at the first obstacle would be tempting, but it would change which installations start. Today a directory named `silero_vad.jit` at the top does not stop the search, and the copy under `src/silero_vad/data` is still used. I keep that: the search only records the obstacle and goes on, and a regular file found later wins. The record matters only when no candidate serves. If both candidates are obstructed, the first one is reported, since the top of the directory is the application's own layout and therefore the likelier place to repair.

The existing texts stay for real absence. An empty resource directory still gives "the directory does not exist", and an existing but empty `silero-vad` still gives "silero_vad.jit not found". The exception remains `std::runtime_error` with the same prefix, so the existing test that expects that type for an empty directory is unaffected. If a parent such as `models` is itself a plain file, the lookup normally yields `not_found`, and saying that the directory does not exist is then true. Symbolic links are followed as before, so a dangling link still counts as absent.

The comment above the loop says that a path which cannot be examined counts as no regular file. That remains true for the search, but it has to mention that the reason is now kept. The comment on the empty result needs the same care, because an empty path no longer means only that the file was not found.

Tests should pin the message as well as the type. Useful cases are a regular file in place of `silero-vad`, a directory named `silero_vad.jit` with no second copy, and the two plain absences with their present wording. For a path that cannot be examined, a symbolic link pointing to itself is a better fixture than removed permissions, because a test run as root ignores the latter. A last case should put a directory at the top and a valid model in the distribution's tree, and check that the engine still loads.

@@ -17,29 +17,51 @@
 
 namespace {
 
+// Why `path`, which is not simply missing, does not serve as `wanted` ("a directory", "a regular
+// file"). `type` and `ec` are what fs::status gave for it: file_type::none and file_type::unknown
+// mean that the path could not be examined, and `ec` then holds the system's reason.
+std::string describe_obstacle(const fs::path& path, fs::file_type type, const std::error_code& ec,
+                              const std::string& wanted) {
+  const std::string name = "'" + path.string() + "'";
+  if (type == fs::file_type::none || type == fs::file_type::unknown)
+    return "cannot examine " + name + ": " + ec.message();
+  return name + " is not " + wanted;
+}
+
 // The TorchScript weights inside the model directory: at its top in the
 // application's layout, or where the distribution itself keeps them.
-fs::path find_silero_jit(const fs::path& silero) {
+// `obstacle` (empty on entry) receives the first reason other than absence that ruled a place out.
+fs::path find_silero_jit(const fs::path& silero, std::string& obstacle) {
   // The first regular file wins, so a copy at the top hides the one in the distribution's tree.
   const fs::path candidates[] = {silero / "silero_vad.jit", silero / "src" / "silero_vad" / "data" / "silero_vad.jit"};
   // With an error code, a path that is missing or cannot be examined counts as no regular file and
-  // the search goes on; the overload without one could throw here.
+  // the search goes on; the overload without one could throw here. The type tells the two apart,
+  // `ec` does not: it may be set for a missing path too.
   std::error_code ec;
-  for (const auto& c : candidates)
-    if (fs::is_regular_file(c, ec)) return c;
-  // An empty path stands for "not found"; load_speech_model tests for it.
+  for (const auto& c : candidates) {
+    const fs::file_type type = fs::status(c, ec).type();
+    if (type == fs::file_type::regular) return c;
+    if (type != fs::file_type::not_found && obstacle.empty())
+      obstacle = describe_obstacle(c, type, ec, "a regular file");
+  }
+  // An empty path stands for "no usable file"; load_speech_model tests for it.
   return {};
 }
 
 // Checks the directory, then the file, then lets the detector load, so the message names the first
 // thing that fails. For resource_dir "/srv/q" the directory is "/srv/q/models/silero-vad".
+// Only a path that is really absent is called missing; any other obstacle is named as it is.
 std::shared_ptr<const SpeechDetector> load_speech_model(const std::string& resource_dir) {
   const fs::path silero = fs::path(resource_dir) / "models" / "silero-vad";
   const std::string where = "cannot load the speech model from '" + silero.string() + "': ";
   std::error_code ec;
-  if (!fs::is_directory(silero, ec)) throw std::runtime_error(where + "the directory does not exist");
-  const fs::path jit = find_silero_jit(silero);
-  if (jit.empty()) throw std::runtime_error(where + "silero_vad.jit not found");
+  const fs::file_type type = fs::status(silero, ec).type();
+  if (type == fs::file_type::not_found) throw std::runtime_error(where + "the directory does not exist");
+  if (type != fs::file_type::directory)
+    throw std::runtime_error(where + describe_obstacle(silero, type, ec, "a directory"));
+  std::string obstacle;
+  const fs::path jit = find_silero_jit(silero, obstacle);
+  if (jit.empty()) throw std::runtime_error(where + (obstacle.empty() ? "silero_vad.jit not found" : obstacle));
   // Any std::exception from the detector's constructor leaves as std::runtime_error with the
   // directory in front; its original type is lost.
   try {
